The notification tests mostly feed the readers records whose optional keys are absent, so they mainly prove the defaults. A reader that swapped the title and the body, or a settings key spelled differently by writer and reader, could pass unnoticed. Please cover filled input as well: notification records, settings, unread counts and banners whose present values must arrive where they belong, every category word through both readers, and a filled record and changed settings that survive writing and reading back. The repositories' decoded answers should be checked too, including the page information of the feed.

The starting point is `minimal()`, which holds only the three keys a record cannot do without. That is the right base for failure cases, because each case can spoil exactly one thing. It is a poor base for proving that a reader works, since a field read from an absent key gives its default whether the reader looks at the right key, the wrong key or no key.

The writer test has the same weakness. It checks that `read_at` and `category` come out as null, and then that `read(out)` equals `n`. With a record this empty, the round trip compares defaults for most fields. Suppose `fromJson` put "title" into `body` and "body" into `title`. For a record without either key, both members are the empty string, both are written as empty strings, and the comparison holds.

The settings are in a similar position. The last lines of the writer test compare `quiet_hours` with its default of false, "22:00" and "08:00", and count seven written keys. A count of seven says that seven keys exist, not that the reader understands the same seven. If the writer spelled one key differently from the reader, the default would come back on reading, and nothing in these lines would object.

So the need is for input whose values differ from the defaults and from each other. I add a second builder, `full()`, beside `minimal()`, and leave `minimal()` alone. Filling `minimal()` itself would be shorter, but its comment and its users depend on it holding just the required keys. A separate builder keeps both meanings clear.

`full()` fills every record key except the actor. The actor is a nested object with a shape of its own, and I would rather omit it than guess at its keys. The title and the body have different texts, and the subject and the data are different maps, so mixing up either pair becomes visible. With `full()`, the swapped reader from above gives "A friend added a debt" for `n.title` where "New debt" is expected, and the test fails.

The direct checks on the members matter even with a filled round trip. If reader and writer make the same swap, the written JSON equals the input again and the round trip still succeeds. Only a check of `n.title` and `n.body` against literal texts catches that. For this reason I add one test that reads a filled record, settings, an unread count and a banner and checks their members, and I strengthen the writer test separately.

In the writer test I compare the written values with the input key by key for eight keys. The two timestamps stay out of that comparison, because the writer may probably spell an instant differently from the input, for example with fractions of a second. They are covered by comparing the records after reading back, and by checking that the record read back is not unread. I also want a counterpart to the check that maps compare without regard to order: after `b` in the subject changes from 2 to 3, the records must differ. Otherwise a comparison that ignored the subject altogether would satisfy the existing check.

For the settings round trip I do not want to write out all seven keys again. Instead I take the written object, turn every boolean at its top level over and subtract three from every integer there. The push map already carries a non-default entry, and I replace the quiet hours explicitly. Reading this and writing it again must give the same object. As an example, the reminder hour moves from 10 to 7 and the shop summary hour from 21 to 18. If the shop hour's key differed between reader and writer, the value after reading would be 21, and both the object comparison and the check for 18 would fail.

That approach has a limit. `hideAmountsInPush` and `shopDailySummary` both start as false and both become true, so this step cannot tell those two apart if they were exchanged. It does show that both are read at all, which is the main point. The monthly flag moves the other way, from true to false, so confusing it with either of them would show.

For the categories, the present loop goes over a handful of chosen words. Those cases are still needed for wrong capitals, unknown words and null. Beside them I loop over `kNotificationCategoryWords` itself, so a category added later is covered without anyone having to remember this test. Each word must give its value through the record and through `PushMessage`, and the record's writer must give the same word back. I convert the word to `std::string` once, because it is needed for the JSON value, for the `QString` and for the failure text.

The repositories return decoded values, and a check on a request does not prove that those values are right. I add a test that scripts one answer before each call and looks at the result. For the feed, the answer holds a filled and a minimal record, plus pagination with page 2, a total of 41 and a last page of 3. The result must have both records in order and `Pagination{2, 41, 3}`. "per_page" has to be in the scripted answer because `Pagination::fromJson` requires all four numbers, although it does not keep that one.

The case for `updateSettings` deserves a deliberate mismatch. The patch asks for hour 7 and the scripted answer says 8, and the caller must get 8, since the answer is the whole record after the change. If both were 7, a repository that echoed its patch would pass. The banners get ids 9 and 4 in that order, so sorting them by id would be noticed.

I give this repository test its own `Api` instead of extending the neighbouring test that checks how answers decode or fail. As its opening comment says, that test runs one request count through to its final check, and more calls would disturb it. I also script each answer immediately before its call, so the new test does not depend on how the fake transport handles several queued answers.

For the unread count I check the total and the number of categories, not the individual counts per category. That is enough to show that `by_category` is read from a filled object. The expectations should hold for the program as it stands, since they follow from the wire keys, the defaults and the declared results, but the whole set still has to be built and run once to confirm it. Nothing outside the tests changes.

@@ -22,6 +22,21 @@
 // Holds just the three keys a record cannot do without. The failure cases below remove them one at
 // a time, so a new required key belongs here too.
 Json minimal() { return Json{{"id", "n1"}, {"type", "debt_created"}, {"created_at", "2026-02-01T09:00:00Z"}}; }
+
+// A record with each of its keys filled except the actor. The title and the body differ, and so do
+// the two maps, so a reader that takes one for the other shows up.
+Json full() {
+    return Json{{"id", "Qw7"},
+                {"type", "debt_created"},
+                {"category", "debts"},
+                {"title", "New debt"},
+                {"body", "A friend added a debt"},
+                {"subject", {{"debt_id", "Ab12"}, {"amount", 5}}},
+                {"route", "debt/Ab12"},
+                {"data", {{"source", "server"}, {"attempt", 1}}},
+                {"read_at", "2026-02-01T10:30:00Z"},
+                {"created_at", "2026-02-01T09:00:00Z"}};
+}
 
 AppNotification read(const Json& j) { return AppNotification::fromJson(JsonReader(j)); }
 
@@ -75,6 +90,39 @@
     EXPECT_EQ(banner.title, "");
     EXPECT_TRUE(banner.dismissible) << "absent means the user may close it";
     EXPECT_FALSE(banner.route);
+}
+
+// The defaults above would also come from a reader that never looks at a key. Here each checked value
+// differs from its default.
+TEST(NotificationRecords, PresentFieldsReachTheirMembers) {
+    const Json j = full();
+    const AppNotification n = read(j);
+    EXPECT_EQ(n.title, "New debt");
+    EXPECT_EQ(n.body, "A friend added a debt");
+    EXPECT_EQ(n.subject.value, j["subject"]);
+    EXPECT_EQ(n.data.value, j["data"]);
+    EXPECT_EQ(n.category, NotificationCategory::debts);
+    EXPECT_EQ(n.route, "debt/Ab12");
+    EXPECT_FALSE(n.isUnread()) << "a read time makes it read";
+
+    const auto settings = readAs<NotificationSettings>(
+        Json{{"push", {{"debts", false}}},
+             {"reminder_hour", 7},
+             {"quiet_hours", {{"enabled", true}, {"start", "21:30"}, {"end", "06:45"}}},
+             {"monthly_summary", false}});
+    EXPECT_FALSE(settings.pushEnabled(NotificationCategory::debts));
+    EXPECT_EQ(settings.reminderHour, 7);
+    EXPECT_EQ(settings.quietHours, (QuietHours{true, "21:30", "06:45"}));
+    EXPECT_FALSE(settings.monthlySummary);
+
+    const auto count = readAs<UnreadCount>(Json{{"total", 5}, {"by_category", {{"debts", 3}, {"friends", 2}}}});
+    EXPECT_EQ(count.total, 5);
+    EXPECT_EQ(count.byCategory.size(), 2);
+
+    const auto banner = readAs<HomeBanner>(Json{{"id", 4}, {"title", "Welcome"}, {"dismissible", false}});
+    EXPECT_EQ(banner.id, 4);
+    EXPECT_EQ(banner.title, "Welcome");
+    EXPECT_FALSE(banner.dismissible);
 }
 
 // The same words go through both readers, the record's and the push message's, which must agree.
@@ -98,6 +146,19 @@
         if (c.word.is_string()) m.data.insert("category", QString::fromStdString(c.word.get<std::string>()));
         EXPECT_EQ(m.category(), c.want) << c.word.dump();
     }
+    // Then the whole table, so that a category added later is covered too. The record's writer must
+    // give back the word that was read.
+    for (const auto& [word, value] : kNotificationCategoryWords) {
+        const std::string text(word);
+        Json j = minimal();
+        j["category"] = text;
+        const AppNotification n = read(j);
+        EXPECT_EQ(n.category, value) << text;
+        EXPECT_EQ(n.toJson()["category"], j["category"]) << text;
+        PushMessage m;
+        m.data.insert("category", QString::fromStdString(text));
+        EXPECT_EQ(m.category(), value) << text;
+    }
 }
 
 TEST(NotificationRecords, WrongTypesFailTheDecode) {
@@ -181,11 +242,23 @@
     EXPECT_TRUE(out["category"].is_null());
     EXPECT_EQ(read(out), n) << "the writer's output reads back as the same record";
 
+    // With most fields absent that says little about the values, so a filled record is written too.
+    // The two times are left to the comparison of the records, as one instant has several spellings.
+    const Json filled = full();
+    const AppNotification whole = read(filled);
+    const Json rewritten = whole.toJson();
+    for (const char* key : {"id", "type", "category", "title", "body", "subject", "route", "data"})
+        EXPECT_EQ(rewritten[key], filled[key]) << key;
+    EXPECT_EQ(read(rewritten), whole);
+    EXPECT_FALSE(read(rewritten).isUnread()) << "the read time is written too";
+
     // ordered_json on its own compares members in sequence and would call these two subjects
     // different, so the record needs its own comparison for maps.
     Json swapped = minimal();
     swapped["subject"] = {{"b", 2}, {"a", 1}};
     EXPECT_EQ(read(swapped), n) << "maps compare as unordered maps";
+    swapped["subject"]["b"] = 3;
+    EXPECT_NE(read(swapped), n) << "a different value still counts";
     EXPECT_TRUE(n.toString().startsWith("AppNotification(id: n1, type: debt_created")) << n.toString().toStdString();
 
     const auto s = readAs<NotificationSettings>(Json{{"push", {{"debts", false}}}});
@@ -198,6 +271,23 @@
     EXPECT_EQ(written["quiet_hours"], (Json{{"enabled", false}, {"start", "22:00"}, {"end", "08:00"}}));
     // Only push was given, yet all seven settings are written, the rest with their defaults.
     EXPECT_EQ(written.size(), 7u);
+
+    // Now every setting is away from its default: flags are turned over, hours moved by three, and
+    // push already has its entry. A key that the reader spells differently from the writer would come
+    // back with its default.
+    Json moved = written;
+    for (Json& v : moved) {
+        if (v.is_boolean()) v = !v.get<bool>();
+        else if (v.is_number_integer()) v = v.get<int>() - 3;
+    }
+    moved["quiet_hours"] = {{"enabled", true}, {"start", "21:30"}, {"end", "06:45"}};
+    const auto back = readAs<NotificationSettings>(moved);
+    EXPECT_EQ(back.toJson(), moved);
+    EXPECT_EQ(back.reminderHour, 7);
+    EXPECT_EQ(back.shopDailySummaryHour, 18);
+    EXPECT_TRUE(back.hideAmountsInPush);
+    EXPECT_FALSE(back.monthlySummary);
+    EXPECT_TRUE(back.shopDailySummary);
 }
 
 // ---- The repositories ------------------------------------------------------------------------------------
@@ -300,6 +390,37 @@
     }
 }
 
+// What the caller gets, where the test above looks at what the server gets. No answer here could be
+// mistaken for the defaults of an empty one.
+TEST(NotificationsRepository, AnswersReachTheCaller) {
+    Api a;
+    const Json pagination = {{"current_page", 2}, {"per_page", 20}, {"total", 41}, {"last_page", 3}};
+    a.transport->answer("GET", "*", 200,
+                        fake_api::envelope(Json::array({full(), minimal()}),
+                                           Json{{"meta", {{"pagination", pagination}}}}));
+    const auto page = runTask(a.notifications.list(2, ListQuery()));
+    ASSERT_EQ(page.data.size(), 2);
+    EXPECT_EQ(page.data[0], read(full()));
+    EXPECT_EQ(page.data[1], read(minimal()));
+    EXPECT_EQ(page.pagination, (Pagination{2, 41, 3})) << "current page, total, last page";
+
+    a.transport->answer("GET", "*", 200, fake_api::envelope(Json{{"total", 5}}));
+    EXPECT_EQ(runTask(a.notifications.unreadCount()).total, 5);
+    a.transport->answer("POST", "*", 200, fake_api::envelope(full()));
+    EXPECT_EQ(runTask(a.notifications.markRead("Qw7")), read(full()));
+    a.transport->answer("GET", "*", 200, fake_api::envelope(Json{{"reminder_hour", 7}}));
+    EXPECT_EQ(runTask(a.notifications.settings()).reminderHour, 7);
+    // The answer differs from the patch on purpose: the result is the server's record, not an echo.
+    a.transport->answer("PUT", "*", 200, fake_api::envelope(Json{{"reminder_hour", 8}}));
+    EXPECT_EQ(runTask(a.notifications.updateSettings(Json{{"reminder_hour", 7}})).reminderHour, 8);
+
+    a.transport->answer("GET", "*", 200, fake_api::envelope(Json::array({Json{{"id", 9}}, Json{{"id", 4}}})));
+    const auto banners = runTask(a.banners.list());
+    ASSERT_EQ(banners.size(), 2);
+    EXPECT_EQ(banners[0].id, 9) << "the server's order, not the ids'";
+    EXPECT_EQ(banners[1].id, 4);
+}
+
 TEST(NotificationsRepository, AnswersDecodeOrFailAsInvalid) {
     // One Api serves the whole test. Each answer() scripted here takes over from the earlier one
     // for the same method, and the request count runs on to the final check.
